Old registers also write the numbered months with Roman numerals, but only XBER, XBRIS and XBRE are known as months. VIIBER, VIIIBRIS or IXBRE should give September, October and November, also when VII or VIII ends in J, and XBR should give December, so that such dates can be read.

The month table already holds three spellings that start with a Roman numeral: XBER, XBRIS and XBRE, all with month 12. The comment above MonthWord gives the reason: numberedMonth takes its number as an int, so a numeral made of letters cannot go through it. The same holds for VII, VIII and IX, but those numerals have no entries. The registers that write XBER for December can equally write VIIBER for September, and that word names no month today.

I put the missing spellings next to the X ones, as plain entries. Splitting the numeral off and passing the rest to numberedMonth would avoid repeating the endings, but it would bring prefix matching into a lookup that otherwise only compares table entries. The set is small and closed, so the repetition costs little. The drawback is that a new ending in numberedMonth would also need entries here, and the comment should say so. It should also stop speaking of X alone.

Each numeral gets the endings BER, BRIS, BRE and BR, which means that X gains XBR. Scribes often wrote the last I of a numeral as J, so VIJ stands beside VII and VIIJ beside VIII. The month is the numeral plus two, because the old names count from March. I list no bare numeral, since VII alone could just as well be a day or part of a year.

With the present table, monthOfWord("VIIBER") and monthOfWord("XBR") are both empty; with the new entries they give 9 and 12. XBER gives 12 before and after. The reader in whole_date_reading.cpp calls monthOfWord on its tokens, so a date such as "12 VIIBER 1702" probably becomes readable without a change there. A test should pin down one word per numeral form, including VIJBRIS as 9 and VIIJBER as 10, and check that VII alone still names no month.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The number is handed out as it stands, so it must be 1 to 12. Spellings with X such as XBER need
-// entries here, because numberedMonth takes its ten as an int.
+// The number is handed out as it stands, so it must be 1 to 12. Spellings with a Roman numeral such
+// as XBER or VIIBER need entries here, because numberedMonth takes its number as an int. Each
+// numeral is listed with every ending that numberedMonth accepts, so a new ending there needs
+// entries here too.
 struct MonthWord {
     std::string_view word;
     int month;
@@ -37,7 +39,13 @@
     {"OCTOBER", 10}, {"OCT", 10}, {"OCTR", 10}, {"OCTBR", 10}, {"OCTOB", 10},
     {"NOVEMBER", 11}, {"NOV", 11}, {"NOVR", 11}, {"NOVBR", 11}, {"NOVEMB", 11},
     {"DECEMBER", 12}, {"DEC", 12}, {"DECR", 12}, {"DECBR", 12}, {"DECEMB", 12},
-    {"XBER", 12}, {"XBRIS", 12}, {"XBRE", 12},
+    // Months numbered in Roman numerals from March; the last I of a numeral may be written J
+    {"VIIBER", 9}, {"VIIBRIS", 9}, {"VIIBRE", 9}, {"VIIBR", 9},
+    {"VIJBER", 9}, {"VIJBRIS", 9}, {"VIJBRE", 9}, {"VIJBR", 9},
+    {"VIIIBER", 10}, {"VIIIBRIS", 10}, {"VIIIBRE", 10}, {"VIIIBR", 10},
+    {"VIIJBER", 10}, {"VIIJBRIS", 10}, {"VIIJBRE", 10}, {"VIIJBR", 10},
+    {"IXBER", 11}, {"IXBRIS", 11}, {"IXBRE", 11}, {"IXBR", 11},
+    {"XBER", 12}, {"XBRIS", 12}, {"XBRE", 12}, {"XBR", 12},
     // French
     {"JANVIER", 1}, {"JANV", 1}, {"FEVRIER", 2}, {"FEVR", 2}, {"FEV", 2}, {"MARS", 3},
     {"AVRIL", 4}, {"AVR", 4}, {"MAI", 5}, {"JUIN", 6}, {"JUILLET", 7}, {"JUIL", 7},
